The leg charge tests rarely check what happens exactly at a break. For the "L" and "R" usages, no weight or item case sits on the last quantity of a band, and the distance rates are checked only as part of a larger total. A break that moves by one unit would therefore misprice legs without failing a test. Please cover quantities at and just past the breaks for weight blocks, weight break rows, items and distance. The charges themselves must not change, and the existing cases must stay as they are.

The tables for weight, break rows and items pick quantities that lie comfortably inside a band. For weight without break rows, "L" is tried at 0.0, 40.0 and 120.0 kg and "R" at the same three weights. With blocks of 10 kg and breaks at 2, 5 and 10 blocks, these are 0, 4 and 12 blocks, and none of them is the last quantity of a band. The item table has the same gap: "L" is tried with 0 and 5 items and "R" with 0 and 10, while the breaks are at 2, 4, 6 and 8.

The table does have one "S" case on a break, 20.0 kg for 2.00, but it cannot settle which band owns the break. "S" charges each band for the units that fall in it, so its total at the break is the same whichever band is considered reached. "L" and "R" do depend on that choice, because one rate is picked for the whole quantity or charged once as a flat amount. Those two usages are where an inclusive comparison that turns exclusive would go unnoticed.

The rule to pin down is already documented. The comment on bandCharge says that rate i applies up to break i, and the one on weightBlocks says that a part block counts as one. So 20.0 kg is 2 blocks and belongs to the first band, while 20.1 kg is 3 blocks and belongs to the second. Under "L" that gives 2 × 1.00 = 2.00 and then 3 × 2.00 = 6.00. If the break were exclusive, 20.0 kg would cost 4.00, and the present rows would still pass because none of them asks. With the new rows, that mistake fails at "L 20.0", a label the existing failure message probably already prints.

The break rows need separate cases, because their bands are bounded by weights and not by counts of blocks. The first row ends at 10.0 kg and the next starts at 10.1. "L" at 10.0 kg is 2 units of 5 kg at 1.00, so 2.00, and at 10.1 kg it is 2 units of 10 kg at 2.00, so 4.00. The last row ends at 50.0 kg: "L" still costs 10.00 there, but at 50.1 kg the rate's own 0.50 per block takes over, and 6 blocks give 3.00. The present rows show the fallback only at 60.0 kg, well past that edge.

I leave out "S" at 10.1 kg with break rows. The result depends on whether the second band is measured from the end of the first or from its own start, and the amounts in the present rows do not settle that. At 50.0 and 50.1 kg both readings give 4 units in the second band, so 10.00 is a safe expectation for either weight.

Distance gets a small test of its own. The nearby expectation compares a whole charge with 45.90, so a wrong split of the kilometres would show up only as a wrong total. With a break at 10 km and rates of 1.00 and 0.50, 10 km costs 10.00 and 11 km costs 10.50. That second value also shows that only the kilometres past the break take the lower rate; charging all 11 at 0.50 would give 5.50. Zero kilometres cost nothing.

I considered calling bandCharge directly with spans of breaks and rates. That would test the shared arithmetic, but not that the breaks and rates in the RATES fields reach it in the right order, and it would skip the break rows and the distance entirely. Extending the existing tables goes through CalcLegCharge and reuses the loops, so each added case is just a usage, a quantity and an amount.

Each group carries a short comment that states the breaks and rates, so the expected amounts can be worked out next to the rows. Nothing outside the tests has to change, and every existing row keeps its value. What remains to be checked is that the suite passes against the test database, since the expectations come from the documented rules and from arithmetic.

@@ -63,6 +63,23 @@
   EXPECT_EQ(charge(), dec("45.90"));
 }
 
+// The break itself still belongs to the first rate, 10 × 1.00, and only the kilometres past it
+// take the second, so 11 km cost 10.50 and not 11 × 0.50.
+TEST_F(LegCharge, DistanceRatesAtTheBreak) {
+  struct Case {
+    std::int16_t km;
+    const char* expected;
+  } cases[] = {{0, "0.00"}, {9, "9.00"}, {10, "10.00"}, {11, "10.50"}, {12, "11.00"}};
+  for (const auto& c : cases) {
+    RATES = {};
+    RATES.KM_BRK = 10;
+    RATES.KM_RATE1 = dec("1.000");
+    RATES.KM_RATE2 = dec("0.500");
+    run.legKm = c.km;
+    EXPECT_EQ(charge(), dec(c.expected)) << c.km << " km";
+  }
+}
+
 // 160 kg less 100 free is 60 kg, or 2.4 blocks of 25, and counts as 3. A block of 0 counts
 // kilograms instead of dividing by zero, so 0.5 kg over gives 1.
 TEST(WeightBlocks, PartBlocksCountWholeAndTheFreeWeightIsFree) {
@@ -88,6 +105,13 @@
       {"S", "0.0", "0.00"},  {"S", "20.0", "2.00"},  {"S", "40.0", "6.00"},   {"S", "120.0", "31.00"},
       {"L", "0.0", "0.00"},  {"L", "40.0", "8.00"},  {"L", "120.0", "48.00"}, {"R", "0.0", "1.00"},
       {"R", "40.0", "2.00"}, {"R", "120.0", "4.00"}, {"X", "40.0", "0.00"},
+      // At a break and just past it. The breaks are at 2, 5 and 10 blocks of 10 kg and the rates
+      // are 1.00, 2.00, 3.00 and 4.00. A break belongs to the band it ends, and 0.1 kg more
+      // starts a block of the next band.
+      {"S", "20.1", "4.00"},   {"S", "50.0", "8.00"},   {"S", "50.1", "11.00"}, {"S", "100.1", "27.00"},
+      {"L", "20.0", "2.00"},   {"L", "20.1", "6.00"},   {"L", "50.0", "10.00"}, {"L", "50.1", "18.00"},
+      {"L", "100.0", "30.00"}, {"L", "100.1", "44.00"}, {"R", "20.0", "1.00"},  {"R", "20.1", "2.00"},
+      {"R", "50.0", "2.00"},   {"R", "50.1", "3.00"},   {"R", "100.0", "3.00"}, {"R", "100.1", "4.00"},
   };
   for (const auto& c : cases) {
     RATES = {};
@@ -133,6 +157,13 @@
       {"S", "8.0", "2.00"},   {"S", "30.0", "6.00"}, {"S", "33.0", "8.00"},
       {"S", "60.0", "10.00"}, {"L", "30.0", "6.00"}, {"L", "8.0", "2.00"},
       {"R", "30.0", "2.00"},  {"L", "60.0", "3.00"}, {"R", "60.0", "0.50"},
+      // At the edges of the rows: the first ends at 10.0 kg (1.00 per 5 kg), the second runs from
+      // 10.1 to 50.0 kg (2.00 per 10 kg). From 50.1 kg "L" and "R" use the rate's own 0.50 per
+      // 10 kg block, while "S" keeps what the rows gave.
+      {"S", "10.0", "2.00"},  {"S", "50.0", "10.00"}, {"S", "50.1", "10.00"},
+      {"L", "10.0", "2.00"},  {"L", "10.1", "4.00"},  {"L", "50.0", "10.00"},
+      {"L", "50.1", "3.00"},  {"R", "10.0", "1.00"},  {"R", "10.1", "2.00"},
+      {"R", "50.0", "2.00"},  {"R", "50.1", "0.50"},
   };
   for (const auto& c : cases) {
     RATES = {};
@@ -158,7 +189,14 @@
     std::int32_t items;
     const char* expected;
   } cases[] = {{"S", 0, "0.00"},  {"S", 3, "4.00"}, {"S", 10, "30.00"}, {"L", 0, "0.00"},
-               {"L", 5, "15.00"}, {"R", 0, "1.00"}, {"R", 10, "5.00"},  {"", 10, "0.00"}};
+               {"L", 5, "15.00"}, {"R", 0, "1.00"}, {"R", 10, "5.00"},  {"", 10, "0.00"},
+               // At a break and one item past it: the breaks are at 2, 4, 6 and 8 items and the
+               // rates run from 1 to 5.
+               {"S", 2, "2.00"},  {"S", 8, "20.00"}, {"S", 9, "25.00"}, {"L", 2, "2.00"},
+               {"L", 3, "6.00"},  {"L", 4, "8.00"},  {"L", 6, "18.00"}, {"L", 7, "28.00"},
+               {"L", 8, "32.00"}, {"L", 9, "45.00"}, {"R", 2, "1.00"},  {"R", 3, "2.00"},
+               {"R", 4, "2.00"},  {"R", 5, "3.00"},  {"R", 6, "3.00"},  {"R", 7, "4.00"},
+               {"R", 8, "4.00"},  {"R", 9, "5.00"}};
   for (const auto& c : cases) {
     RATES = {};
     RATES.ITEM_BRK1 = 2;
